The room's user lists can take a whole batch of users in one call, as happens when a room's user list arrives, but the list tests add users one at a time and do not exercise that call. Please cover it: order, managers, a hidden user and captions without a separate refresh, a single addition afterwards, and a batch arriving during a search.

The fixture's addAll puts each newcomer in the room, passes him to items->addUser, and finally calls items->refreshViews(true). That suits the tests that only need a filled list, but it takes the one-by-one path. CAppItems also has addUsers, which takes a vector of users and promises to bring the views and captions up to date once, after the last user. A mistake there, such as a missing final refresh, would pass unnoticed through addAll.

I do not want to switch addAll itself to addUsers, because the tests that use it would then lose their coverage of single additions followed by a refresh. Calling addUsers and then refreshViews(true) would be no better, since the explicit refresh would hide the fault I want to catch. Instead I give the fixture a small helper, joinRoom, which puts the planned users in the room and returns them without touching the lists. The test can then set flags on the returned users and pass them to addUsers itself.

The first test uses four users: 20003 and 20001 at level 1, 20002 at level 5 and a manager, and 20004 with online status set to true, which marks him as invisible. After one addUsers call the all-users view should hold 20002, 20001, 20003, the managers' view should hold 20002, and the captions should read 全部/3 and 管理/1. I make the highest-level user the manager on purpose, so that the expected order rests on level and id and not on any assumption about how a manager sorts. CAppItems has a flag, m_viewsDeferred, that leaves the views to the caller while it is set, and addUsers probably sets it for the length of the batch. If it stayed set, later additions would not appear, so the test then adds 20005 through addUser and expects him at the end of the view.

The second test covers a batch that arrives while a search is active. With 张三 (20001) and 李四 (20012) listed, the search zs leaves only 20001 in view. The batch then brings 赵四 (20003), 王五 (20006) and 周颂 (20002). The initials of 赵四 and 周颂 are ZS and those of 王五 are WW, so the view should be 20001, 20002, 20003 with the caption 全部/3. A batch path that rebuilt the view from every entry would show five users here. Ending the search with an empty text should then give 20001, 20002, 20003, 20006, 20012 and 全部/5, which proves that the users held back by the filter were still stored.

Both tests read the view's data source and the caption directly after addUsers, so they pin down the result that the user sees. They do not count how often the views are refreshed, because these fixtures have no hook for that. The program itself needs no change, and addAll keeps its present behaviour.

@@ -61,6 +61,12 @@
         return ids;
     }
     std::wstring caption(const wchar_t* name) { return window.Find(name)->GetText(); }
+    // The users join the room only; the test hands them to the lists itself.
+    std::vector<std::shared_ptr<CUserObj>> joinRoom(const std::vector<NewUser>& newcomers) {
+        std::vector<std::shared_ptr<CUserObj>> users;
+        for (const NewUser& plan : newcomers) users.push_back(addUser(plan));
+        return users;
+    }
     void addAll(const std::vector<NewUser>& newcomers) {
         // Each user joins the room and the lists, and the views are refreshed once at the end.
         for (const NewUser& plan : newcomers) items->addUser(addUser(plan));
@@ -131,6 +137,33 @@
     EXPECT_EQ(items->indexOf(20001, CAppItems::kMicQueue), -1);
 }
 
+// A batch needs no refreshViews: addUsers brings the views and captions up to date itself.
+TEST_F(UserLists, UsersAddedTogetherAreShownWithoutARefresh) {
+    auto users = joinRoom({{20003, L"丙"}, {20001, L"甲"}, {20002, L"乙", 5}, {20004, L"隐身"}});
+    users[2]->setRoomManager(true);
+    users[3]->setOnlineStatus(true);
+    items->addUsers(users);
+    EXPECT_EQ(shown(L"room_user_list"), (std::vector<int>{20002, 20001, 20003}));
+    EXPECT_EQ(shown(L"room_magr_list"), (std::vector<int>{20002}));
+    EXPECT_EQ(caption(L"btn_user_items"), L"全部/3");
+    EXPECT_EQ(caption(L"btn_magr_items"), L"管理/1");
+    // A single user added after the batch reaches the view again at once.
+    items->addUser(addUser({20005, L"戊"}));
+    EXPECT_EQ(shown(L"room_user_list"), (std::vector<int>{20002, 20001, 20003, 20005}));
+}
+
+TEST_F(UserLists, UsersAddedTogetherKeepTheViewFiltered) {
+    addAll({{20001, L"张三"}, {20012, L"李四"}});
+    items->search(L"zs", CAppItems::kAllUsers);
+    items->addUsers(joinRoom({{20003, L"赵四"}, {20006, L"王五"}, {20002, L"周颂"}}));
+    EXPECT_EQ(shown(L"room_user_list"), (std::vector<int>{20001, 20002, 20003}));
+    EXPECT_EQ(caption(L"btn_user_items"), L"全部/3");
+    // The users the filter held back are listed once the search ends.
+    items->search(L"", CAppItems::kAllUsers);
+    EXPECT_EQ(shown(L"room_user_list"), (std::vector<int>{20001, 20002, 20003, 20006, 20012}));
+    EXPECT_EQ(caption(L"btn_user_items"), L"全部/5");
+}
+
 // Bytes the heap has handed out and not had back.
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
